The texture cache's waiting list grows without limit between purges. A cached texture is queued again each time its last outside user lets it go, so a texture fetched and released many times fills the list with copies of itself. The list should stay in proportion to the number of cached textures, however long the time between purges. A texture whose last user lets go while a purge is running must also not be forgotten: that purge or the next one should drop it. What GetTexture returns, and which textures an ordinary purge drops, must stay the same.

GetTexture gives the caller a reference on the wrapper, and when the count falls back to 1, Notify queues that wrapper through AddWaiting, which is a plain push_back on m_waiting. Nothing in GetTexture takes an entry out again when the wrapper is handed out once more. Before the cache is destroyed, only Purge empties the list, so its length follows the number of fetches since the last purge and not the number of textures.

A small example shows the effect. One surface is fetched and released 1000 times with no purge in between. The map holds one wrapper, but m_waiting holds 1000 equal pointers. With two surfaces A and B fetched in turn for 1000 rounds, it holds 2000 pointers for two wrappers. Purge then builds an unordered_set from all of them, only to arrive at one or two distinct addresses. Code that fetches a texture for every draw probably produces this pattern all the time.

Purge has a second weakness. It clears m_waiting before the loop and clears it again after the loop. Erasing a map entry releases both a wrapper and a surface, so it can run foreign destructors. If one of those lets go of another cached texture, that wrapper is queued during the loop, is missing from the set taken earlier, and then loses its entry in the last clear. Its count is 1, yet later purges pass over it until somebody fetches and releases it again. This is probably rare, but the texture and its surface stay in memory for no reason.

Both problems can be solved from one fact: the list holds nothing that the map does not already know. A wrapper's count falls to 1 only through Release, and Release always reports to Notify. So each wrapper that only the map holds has an entry, provided that no entry is thrown away too early. The count alone can therefore tell Purge what to erase. The list still has a use as a cheap sign that there may be something to do, because an empty list lets Purge return without walking the map.

The most direct remedy is to search m_waiting at each hand-out and remove the wrapper's entry. That would keep the list exact, but it costs a linear search per fetch, which is bad when hundreds of idle textures are fetched in turn. A flag in the wrapper that says "already queued" would also work, but it needs a new member in the class and has to be kept in step with every purge. I prefer a solution that lives entirely in the functions here and leaves the class as it is.

So I combine two cheap measures. First, HandOut adds the caller's reference and, if the wrapper is the newest entry in the list, pops that entry. This is a constant-time check and covers the case where the same texture is fetched and released repeatedly. Second, GetTexture compares the length of the list with WaitingLimit, which is twice the number of wrappers but at least 64. Above that limit, RebuildWaiting clears the list and enters each idle wrapper of the map once.

The factor of two keeps the rebuild cheap on average. A rebuild walks the whole map and leaves at most one entry per wrapper, so about as many new entries as there are wrappers must arrive before the next one. The floor of 64 keeps a cache of two or three textures from rebuilding every few fetches. GetTexture is also the right place for the check, because a wrapper can only leave the idle state by being handed out there. Each new entry is therefore preceded by a call that looks at the length.

With these measures, the single surface fetched 1000 times leaves one entry: each fetch pops it and each release puts it back. For A and B in turn, the newest entry usually belongs to the other texture, so the list does grow. The limit for two wrappers is 64, so the first fetch that finds 65 entries rebuilds the list to A and B. The list then never comes near the 2000 entries it reaches today. With 100 textures the limit is 200, and a rebuild leaves at most 100 entries.

The pop must happen only when a reference is really given out. If a texture has to be made again with mipmaps and that fails, the old wrapper stays in the map and may still be idle, so its entry must survive. For this reason the pop sits in HandOut, at the three successful returns, and not at the lookup. An entry can also be the address of a wrapper that is already gone, and a new wrapper may reuse that address. This does no harm, because entries are only compared and the popped one belongs to a wrapper that is in use at that moment.

Purge becomes simpler. It clears the list first, then erases each wrapper whose count is 1, and it does not clear again at the end. A wrapper that becomes idle during the loop is either still ahead of the iterator, and goes in the same pass, or it keeps its new entry for the next purge. In the first case a stale entry remains, which costs at most one needless walk over the map. A wrapper handed out again has a count above 1 and stays, as it does today.

I add no locking. m_waiting has no lock today, so fetches, releases and purges presumably run on one thread. That still has to be checked, but the new code asks for no more than the present push_back does.

The length of the list is not part of the public interface, so a test has to go through GetCount. It should fetch and release two surfaces in turn well over 64 times, purge, and expect a count of 0. The same run with one texture still held should leave a count of 1, and then 0 after its release and another purge. A third case should fail the re-make with mipmaps on an idle texture and expect the next purge to drop it. A surface that releases a cached texture in its destructor would cover the purge case.

@@ -1,16 +1,49 @@
 /*
  * Shares one counted wrapper per surface and drops it once nobody outside uses it. GetTexture
- * finds or makes the wrapper, Notify queues it when its count falls to 1, and Purge erases queued
- * ones that only the map still holds. The ramp function stands apart and computes a lookup surface
- * for its own texture.
+ * finds or makes the wrapper, Notify queues it when its count falls to 1, and Purge erases the
+ * ones that only the map still holds. A wrapper can be queued once per hand-out, so GetTexture
+ * rebuilds the waiting list from the map when it has outgrown the number of wrappers. The ramp
+ * function stands apart and computes a lookup surface for its own texture.
  */
 #include "graphengine/graphengine/texturecache.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <cstddef>
+#include <vector>
 
 namespace graphengine {
+
+namespace {
+
+// A waiting list up to this length is never rebuilt, however few wrappers there are.
+constexpr size_t kMinWaitingLimit = 64;
+
+// Twice the wrappers: a rebuild leaves at most one entry for each, so its walk over the map is
+// paid for by about as many hand-outs before the next one.
+size_t WaitingLimit(size_t wrapperCount) { return std::max(kMinWaitingLimit, wrapperCount * 2); }
+
+// Only the map still holds the wrapper.
+bool IsIdle(const CCachedTexture& wrapper) { return wrapper.RefCount() == 1; }
+
+// Lists each idle wrapper once. One in use needs no entry: Notify queues it when it is let go.
+template <class Map>
+void RebuildWaiting(const Map& map, std::vector<CCachedTexture*>& waiting) {
+    waiting.clear();
+    for (const auto& [surface, wrapper] : map) {
+        if (IsIdle(*wrapper.Get())) waiting.push_back(wrapper.Get());
+    }
+}
+
+// Adds the caller's reference. The wrapper no longer waits, so its entry goes if it is the newest;
+// an older one is left to the next rebuild or purge, which saves searching the list.
+ITexture* HandOut(CCachedTexture* wrapper, std::vector<CCachedTexture*>& waiting) {
+    wrapper->AddRef();
+    if (!waiting.empty() && waiting.back() == wrapper) waiting.pop_back();
+    return wrapper;
+}
+
+}  // namespace
 
 void CCachedTexture::Notify(int32_t newCount) {
     if (newCount == 0) {
@@ -36,13 +69,13 @@
 
 ITexture* CTextureCache::GetTexture(ISurface* surface, bool mipmap) {
     if (!m_engine || !surface) return nullptr;
+    // Only a hand-out can lead to a new entry, so checking here is enough to bound the list.
+    if (m_waiting.size() > WaitingLimit(m_map.size())) RebuildWaiting(m_map, m_waiting);
     const common::CInterfacePtr<ISurface> key(surface, true);
     const auto it = m_map.find(key);
     // A mipmapped texture serves both requests, a plain one only requests without mipmaps.
     if (it != m_map.end() && (it->second->IsMipmapped() || it->second->IsMipmapped() == mipmap)) {
-        CCachedTexture* cached = it->second.Get();
-        cached->AddRef();
-        return cached;
+        return HandOut(it->second.Get(), m_waiting);
     }
     common::CInterfacePtr<ITexture> texture(m_engine->CreateTexture());
     // A failed re-make leaves the old texture in its wrapper.
@@ -50,28 +83,27 @@
     if (it == m_map.end()) {
         auto* wrapper = new CCachedTexture(this, texture.Detach(), mipmap);
         m_map.emplace(key, common::CInterfacePtr<CCachedTexture>(wrapper));
-        // The map's pointer owns one reference; this one is the caller's.
-        wrapper->AddRef();
-        return wrapper;
+        // The map's pointer owns one reference; HandOut adds the caller's.
+        return HandOut(wrapper, m_waiting);
     }
     CCachedTexture* wrapper = it->second.Get();
     wrapper->Replace(texture.Detach(), mipmap);
-    wrapper->AddRef();
-    return wrapper;
+    return HandOut(wrapper, m_waiting);
 }
 
 void CTextureCache::Purge() {
     if (m_waiting.empty()) return;
-    const std::unordered_set<CCachedTexture*> waiting(m_waiting.begin(), m_waiting.end());
+    // Cleared before the loop only: erasing can release the last outside use of another wrapper,
+    // and the entry made then must last until the next purge.
     m_waiting.clear();
     for (auto it = m_map.begin(); it != m_map.end();) {
-        // A wrapper handed out again since it was queued has a higher count and stays.
-        if (waiting.count(it->second.Get()) && it->second->RefCount() == 1)
+        // Every idle wrapper has been queued, so the count alone decides. One handed out again
+        // since then has a higher count and stays.
+        if (IsIdle(*it->second.Get()))
             it = m_map.erase(it);
         else
             ++it;
     }
-    m_waiting.clear();
 }
 
 }  // namespace graphengine
